The promotion panel shows one image per opening. To see the next advert, a player has to close the panel and open it again. A sideways drag across the image counts as a tap and opens the link, and nothing shows that there are more images. Let the player browse in the open panel: a clear swipe to the left shows the next image, one to the right shows the previous image, wrapping at both ends, without opening the link. Taps must still open it. When the list has more than one image, show a row of position marks below the image.

The panel already holds the whole list of loaded images, but the player has only one way through it. ChangeImage takes the bitmap out of the holder, raises _next, wraps to 0 at _total and calls SetImage. The close button is what moves the panel on, so seeing four adverts takes four openings.

The image itself reacts to one gesture only. SetupImage registers MouseClickHandler for CLICK, and that handler leaves its event parameter unnamed. It opens _text whenever _text is not empty, wherever the pointer went down and wherever it came up. Someone who drags sideways across the image, expecting a gallery, is sent to the browser instead.

The runtime sends a CLICK when press and release have the same target. That makes CLICK a better place to recognise a swipe than MOUSE_UP. If the release lands outside the image holder, no CLICK reaches the holder, so a drag that begins on the backdrop and ends on the image can't be taken for a swipe. Handling the gesture in MOUSE_UP would also need a flag to suppress the CLICK that follows. With CLICK, one handler decides between the two outcomes.

What the CLICK lacks is the point where the pointer went down, so I need a MOUSE_DOWN listener that remembers it. The class has no field for this, and its header stays as it is. Display objects carry dynamic props for exactly such marks, and a prop can hold a Point, so the holder can keep its own press point. The listener captures the holder as a plain pointer, which is safe because the holder owns the listener.

Registration goes through the generic addEventListener with a tagged ListenerKey, since a free function has no member pointer to identify it. The key is the same each time for the same holder. The dispatcher adds an identical listener only once, so calling SetupImage again, as the benchmark can, does not stack up listeners. This matches how the CLICK registration beside it already behaves.

takeSwipe reads the press point and compares it with the release position in the event. A swipe needs at least 60 stage units of horizontal travel, and more horizontal than vertical travel. Anything else returns 0 and remains a tap, so a slightly shaky finger still opens the link, and so does a mostly vertical drag, as it does today. Stage coordinates are the right space here, because the holder is rescaled for each bitmap and its local units would differ from image to image.

The press point is cleared once a click has used it. If a CLICK is dispatched to the holder from code, with no press before it, takeSwipe finds no Point and returns 0, and the handler opens the link as it does now. I check the variant with std::get_if instead of relying on a default value, so a cleared prop and a missing one are treated alike.

Take four images with _next at 3, a press at (500, 250) and a release at (380, 260), both on the image. Today MouseClickHandler ignores those coordinates and opens _text if it is set. With the change, the horizontal travel is -120 and the vertical travel is 10, so takeSwipe returns 1. stepImage raises _next to 4, wraps it to 0 and shows the first image, and no address is opened.

In the other direction, with _next at 0, a press at x 300 and a release at x 420 on the same height give a travel of 120 and a step of -1. _next becomes -1 and is then set to _total - 1, which is 3. A press at 300 with a release at 304 travels only 4 units, so it still reaches openURL. A list with a single image wraps back to that image in both directions, so a swipe there puts it back and opens nothing.

ChangeImage can only go forward. I could have moved _next two places back and then called it, but that trick is harder to read than a step argument. Instead its body becomes stepImage, which takes 1 or -1, and ChangeImage calls it with 1. For that step, the removal, the increment and the wrap to 0 are the same as before, so the close button still moves the panel on by one image. The comment above SetImage has to name stepImage, because that is now where the former bitmap is removed.

A swipe is of little use if nobody knows that it exists, so the panel also needs to show its position. showMarks places one small square per image in a row, with the current one opaque and the others at alpha 0.4. SetImage is the right caller, since the first image, a swipe and the close button all go through it. An index outside the list returns before reaching that point, so it leaves the marks alone as well. With fewer than two images there is no row.

The row must not go inside the ad holder. stepImage removes child 0 there, and the holder's width and height are set from its content, so extra children would distort the image. I put the row in the holder's parent, under a name of its own, and replace it on each call. It sits below the image and ignores the mouse, so it takes no taps from the advert. With four images the marks are 16 units apart and the row is 56 units wide, centred under the image. A long list narrows the spacing so that the row stays within about the image's width.

The marks are bitmaps made in code, 8 by 8 pixels with a black edge and a white centre, so they should stand out on a light or a dark backdrop. The pixels are built once and shared. Whether the art leaves free space 10 units below the image still has to be checked on the real panel. That is a matter of layout and does not affect the gesture.

Tests should drive pointerDown and pointerUp on the image. A long drag to the left should advance _next and leave openedURLs empty, and a drag to the right from index 0 should land on the last index. A tap, a drag of 59 units and a mostly vertical drag should still open the link, while a horizontal drag of exactly 60 should count as a swipe. It is also worth checking that the holder has one child after several swipes, that the row has _total marks with only the current one at full alpha, and that a single image has no row.

@@ -5,8 +5,14 @@
  * is the signal to go on. The panel list ends in SetupImage; the small list only raises
  * mMiniAdsReady, which the small adverts read for themselves. Network handlers hold weak pointers,
  * so a reply that comes after the panel is gone is dropped.
+ *
+ * Once set up, the panel is browsed by swiping across its image: to the left for the next one, to
+ * the right for the previous one. A row of marks under the image shows the place in the list.
  */
 #include "promo/BigAdContainerHolder_92.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "code/Main.h"
 #include "code/Settings.h"
@@ -28,6 +34,83 @@
     if (plat::Runtime::exists())
         for (plat::HttpRequestId id : ids) plat::Runtime::get().http().cancel(id);
     ids.clear();
+}
+
+// ---- browsing ----
+
+constexpr double kSwipeDistance = 60;  // in stage units; a shorter drag is a tap
+constexpr const char* kPressProp = "promoPress";
+constexpr const char* kMarksName = "promoMarks";
+constexpr int kMarkSize = 8;
+constexpr double kMarkStep = 16, kMarkGap = 10, kOtherMarkAlpha = 0.4;
+
+// Keeps the point of the latest press as a mark on the holder. The plain pointer is safe, since
+// the holder owns the listener; the fixed key makes a second call add nothing.
+void notePresses(plat::MovieClip* ad) {
+    ad->addEventListener(plat::EventType::MOUSE_DOWN, plat::ListenerKey::tagged(ad, 1), [ad](plat::Event& e) {
+        if (auto* press = dynamic_cast<plat::MouseEvent*>(&e))
+            ad->props.set(kPressProp, plat::Point{press->stageX, press->stageY});
+    });
+}
+
+// The step that a click asks for: 1 after a swipe to the left, -1 after one to the right, 0 for a
+// tap. The press is used up, so a click sent without one is a tap.
+int32_t takeSwipe(plat::MovieClip& ad, const plat::MouseEvent& click) {
+    const plat::PropValue* noted = ad.props.find(kPressProp);
+    const plat::Point* press = noted ? std::get_if<plat::Point>(noted) : nullptr;
+    if (!press) return 0;
+    const double dx = click.stageX - press->x, dy = click.stageY - press->y;
+    ad.props.set(kPressProp, std::monostate{});
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Replaces the shown image by the next (step 1) or the previous one (step -1). Wraps at both ends:
+// with four images, 3 is followed by 0 and 0 is preceded by 3. A single image is simply put back.
+void stepImage(BigAdContainerHolder_92& panel, plat::MovieClip& ad, int32_t step) {
+    if (ad.numChildren() > 0) ad.removeChildAt(0);
+    panel._next += step;
+    if (panel._next >= panel._total)
+        panel._next = 0;
+    else if (panel._next < 0)
+        panel._next = panel._total - 1;
+    panel.SetImage(panel._next);
+}
+
+// A white square with a black edge, to be seen on any backdrop. Shared by all marks.
+std::shared_ptr<plat::BitmapData> markImage() {
+    static const auto mark = [] {
+        auto d = std::make_shared<plat::BitmapData>();
+        d->width = d->height = kMarkSize;
+        for (int y = 0; y < kMarkSize; ++y)
+            for (int x = 0; x < kMarkSize; ++x) {
+                const bool edge = x == 0 || y == 0 || x == kMarkSize - 1 || y == kMarkSize - 1;
+                d->pixels.push_back(edge ? 0xFF000000 : 0xFFFFFFFF);
+            }
+        return d;
+    }();
+    return mark;
+}
+
+// Puts one mark per image in a centred row below the image, in place of the former row. The row
+// stands beside the holder, not in it, because the holder is scaled to the size of its content.
+void showMarks(plat::Container& container, const plat::MovieClip& ad, int32_t shown, int32_t total) {
+    if (auto former = container.getChildByName(kMarksName)) container.removeChild(former.get());
+    if (total < 2) return;
+    auto marks = std::make_shared<plat::Container>();
+    marks->name = kMarksName;
+    marks->mouseEnabled = marks->mouseChildren = false;
+    const double step = std::min(kMarkStep, kImageWidth / total);
+    for (int32_t i = 0; i < total; ++i) {
+        auto mark = std::make_shared<plat::Bitmap>();
+        mark->bitmapData = markImage();
+        mark->x = i * step;
+        mark->alpha = i == shown ? 1.0 : kOtherMarkAlpha;
+        marks->addChild(mark);
+    }
+    marks->x = ad.x + (kImageWidth - (total - 1) * step - kMarkSize) / 2;
+    marks->y = ad.y + kImageHeight + kMarkGap;
+    container.addChild(marks);
 }
 
 }  // namespace
@@ -206,10 +289,11 @@
     ad->addEventListener(plat::EventType::CLICK, this, &BigAdContainerHolder_92::MouseClickHandler);
     ad->buttonMode = true;
     SetImage(_next);
+    notePresses(ad.get());
     initContainer();
 }
 
-// Adds a bitmap without taking the former one away; ChangeImage does that first. An index outside
+// Adds a bitmap without taking the former one away; stepImage does that first. An index outside
 // the list changes nothing.
 void BigAdContainerHolder_92::SetImage(int32_t i) {
     if (i < 0 || i >= _total || static_cast<size_t>(i) >= _loaders.size()) return;
@@ -223,21 +307,21 @@
     ad->setHeight(kImageHeight);
     // A missing LINK becomes an empty text, which makes a tap do nothing.
     _text = _images[static_cast<size_t>(i)].LINK.value_or("");
-}
-
-void BigAdContainerHolder_92::MouseClickHandler(plat::MouseEvent&) {
+    showMarks(*ad->parent(), *ad, i, _total);
+}
+
+// A click comes only when press and release are both on the image, so a swipe that ends outside it
+// does nothing.
+void BigAdContainerHolder_92::MouseClickHandler(plat::MouseEvent& e) {
+    auto ad = adHolder();
+    if (const int32_t step = takeSwipe(*ad, e)) {
+        stepImage(*this, *ad, step);
+        return;
+    }
     if (!_text.empty()) plat::Runtime::get().openURL(_text);
 }
 
-void BigAdContainerHolder_92::ChangeImage() {
-    auto ad = adHolder();
-    if (ad->numChildren() > 0) ad->removeChildAt(0);
-    // Wraps at the end: with four images, index 3 goes to 4 and then back to 0. A single image is
-    // simply put back.
-    ++_next;
-    if (_next >= _total) _next = 0;
-    SetImage(_next);
-}
+void BigAdContainerHolder_92::ChangeImage() { stepImage(*this, *adHolder(), 1); }
 
 void BigAdContainerHolder_92::initContainer() {
     // This is a relative move, so a second call would shift the backdrop and buttons again.
